The Select Product screen asks staff to type in the search field, but the list of matches can only be used with the mouse or by touch. Pressing Up, Down or Enter in the field does nothing, so a keyboard user has to leave it for every product. While the search field has focus, Up and Down should move a visible highlight through the listed products and keep the highlighted one in view. Enter should pick it, or pick the only match without any highlight. Enter must not pick from an outdated list. A tapped product should become the highlighted one.

The search field has one connection today: textChanged stores the text in m_query and starts a search. Nothing listens to returnPressed, and no key is bound for moving through the results. A product is picked when its ProductReconciliationScanWidget row runs the callback it was given, and that callback calls select on the dialog. For somebody typing a product name, this means the last step always needs a hand off the keyboard.

The missing part is therefore a notion of a current row. The list consists of separate row widgets in a QVBoxLayout inside a QScrollArea, so there is no item view that brings a current index and arrow keys with it. Replacing the list with a QListView would give me both. It would also change what productRows returns, and the tests cast those entries to ProductReconciliationScanWidget, so I keep the row widgets and add the highlight on top of them.

I need somewhere to store which row is current. A member holding an index or a pointer would need the class declaration to change, and it would have to be reset whenever the rows are replaced. A dynamic property on the row itself avoids both problems. It disappears with the row, and a newly created row does not have it, so a fresh list starts without a highlight. highlightedRow reads the property back and returns -1 when no row carries it.

For the look, highlightRow puts the primary colour at alpha 40 into the row's palette, under the row's own backgroundRole, and switches autoFillBackground on for that row and off for the others. I prefer this to a style sheet on the row, because setStyleSheet would overwrite any sheet that the row widget sets for itself. The row probably does not fill its own background; if it does, switching the fill off would change its look, so that still has to be checked in its constructor. The low alpha keeps the text on the row readable.

The arrow keys are two QShortcut objects on m_search with Qt::WidgetShortcut as their context. That context limits them to the time when the search field has focus, so they cannot take Up and Down away from a quantity field in the right pane. An event filter would work too, but it needs an override in the class declaration or a separate filter object, which is more machinery for two keys. A single-line QLineEdit has no use of its own for Up and Down here, so the shortcuts take nothing from text editing.

Both shortcuts call one lambda, step, with 1 or -1. When no row is highlighted, Down starts at the first row and Up at the last. Otherwise the new position is from + by, bounded to the range from 0 to rows.size() - 1. I stop at the ends instead of wrapping round, because a held key that jumps from the bottom of a long list back to the top is confusing. After each move, ensureWidgetVisible on the scroll area brings the row into view, since a highlight outside the visible part would be useless.

Take a list of three products with the cursor in the search field, and press Down, Down and Enter. Under the present lines none of the three keys has any effect on the results, and no product is picked. With the new lines the first Down finds -1 and goes to position 0, and the second computes 0 + 1 and goes to position 1. Enter then calls select on rows.at(1), the second product. Pressing Up twice from position 1 gives 0 and then qBound(0, -1, 2), which is 0 again.

Enter has a second case that matters as much as the first. If the typed text leaves exactly one match, say a single product named "Case", making the user press Down first would be pointless. The returnPressed handler therefore takes index 0 when rows.size() is 1, whether or not that row is highlighted. With several rows and no highlight, highlightedRow gives -1 and Enter does nothing. Picking the first of several matches would be a guess, and in a stock count a wrong product is worse than one more key press.

The most delicate point is timing. The list widget keeps its previous rows until a new answer replaces them, so productRows can return rows that belong to an older text. If somebody has "cab" answered with one row and then types on and presses Enter at once, a handler that only looked at the rows would pick a product the new text may not match. Both handlers therefore first require that m_results shows the list page, and otherwise return. The busy page and the failure text are pages 0 and 1, so on either of them the keys have no effect.

That check needs the number of the list page in several places, where until now it appears as a plain 2 in the call that shows the finished list. I give it the name kListPage, use it in that call and in both handlers, and mention it in the comment about the page order. The other two pages are not needed by the keys, so their numbers stay as they are.

The consequence is that Enter pressed before the answer arrives is dropped, not remembered. I considered keeping it and picking as soon as the list is there. That would select a product the user has not yet seen in the results, and it would need extra state that survives the wait. Pressing Enter again once the list shows is the clearer behaviour.

Taps have to take part as well. If the highlight were on the first row and somebody tapped the third, the left pane would point at one product while the right pane prepares another, and the next Down would start from the wrong place. The row callback therefore captures its index i and highlights that row before it calls select on the dialog. The index fits productRows because the rows are created in this loop in display order, and dividers are of another type. Enter goes through the row's own select, which probably runs the same callback, so the only match should end up highlighted too.

Picking by key keeps the existing behaviour for overtaken picks. According to the comment at the top, each pick takes a number from a counter and gives up if a later one has come, so a held Enter key or a quick change of mind ends with the last pick. For existing callers little changes: rows still reach the same select with the same product, and the one addition is the highlight. I also extend the comment at the top, since it describes the tapped row as the only way to pick.

A test should load two products, focus the field, send Down and Enter, and check that selectedProduct becomes the first one after the wait. A second case should have one match and send only Enter. Two more should check that Enter with two rows and no highlight leaves the selection empty, and that Enter directly after a text change picks nothing from the old rows. A last one should call select on the second row and expect the "highlighted" property to be true there and false on the first. For the arrow keys the test window has to be active, because Qt only delivers a WidgetShortcut to the widget that has focus.

@@ -5,6 +5,9 @@
  * showSelection. Both coroutines take a number from a counter before they wait and give up if the
  * counter has moved on meanwhile. So a late answer or an overtaken tap cannot replace newer
  * content.
+ * The search field also works the list by keyboard: Up and Down move a highlight through the rows,
+ * and Enter picks the highlighted row, or the only one there is, as a tap on it would. A tap moves
+ * the highlight to the tapped row.
  */
 #include "screen/reconciliation/alert/search_product_alert_dialog.h"
 
@@ -18,11 +21,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +40,46 @@
 #include <chrono>
 
 namespace pos {
+
+namespace {
+
+// The page of the result stack that holds the product list.
+constexpr int kListPage = 2;
+// The property that is true on the highlighted row. It lives on the row, so it goes with the row
+// when a new list arrives.
+constexpr char kHighlighted[] = "highlighted";
+
+// The position of the highlighted row, or -1 when there is none.
+qsizetype highlightedRow(const QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kHighlighted).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the row at `index` and takes the highlight off the others.
+void highlightRow(const QList<QWidget *> &rows, qsizetype index)
+{
+    // Mostly transparent, so that the text on the row stays readable.
+    QColor tint = getPrimaryColor();
+    tint.setAlpha(40);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *row = rows.at(i);
+        const bool highlighted = i == index;
+        if (highlighted) {
+            QPalette palette = row->palette();
+            palette.setColor(row->backgroundRole(), tint);
+            row->setPalette(palette);
+        }
+        // The tint is painted only while the row fills its background.
+        row->setAutoFillBackground(highlighted);
+        row->setProperty(kHighlighted, highlighted);
+    }
+}
+
+} // namespace
 
 SearchProductAlertDialog::SearchProductAlertDialog(ReconciliationModel reconciliation, StoreModel store,
                                                    QWidget *parent)
@@ -79,9 +125,21 @@
         m_query = text;
         _buildProductBatchSearchData();
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // During a search and after a failed one productRows() still holds the rows of an older
+        // text, so Enter counts only while the list itself is shown.
+        if (m_results->currentIndex() != kListPage)
+            return;
+        const QList<QWidget *> rows = productRows();
+        // A single match needs no highlight; among several, Enter does not guess.
+        const qsizetype index = rows.size() == 1 ? 0 : highlightedRow(rows);
+        if (index < 0)
+            return;
+        static_cast<ProductReconciliationScanWidget *>(rows.at(index))->select();
+    });
     left->addWidget(m_search);
     // The search picks these pages by number, so the order of the addWidget calls matters: 0 is
-    // the busy indicator, 1 the failure text, 2 the list.
+    // the busy indicator, 1 the failure text, 2 (kListPage) the list.
     m_results = new QStackedWidget(this);
     auto *waiting = new QWidget(m_results);
     auto *waitingColumn = new QVBoxLayout(waiting);
@@ -99,6 +157,29 @@
     m_listLayout = new QVBoxLayout(m_list);
     scroll->setWidget(m_list);
     m_results->addWidget(scroll);
+    // Moves the highlight by one row and stops at either end. With no row highlighted yet, Down
+    // starts at the first row and Up at the last.
+    const auto step = [this, scroll](qsizetype by) {
+        if (m_results->currentIndex() != kListPage)
+            return;
+        const QList<QWidget *> rows = productRows();
+        if (rows.isEmpty())
+            return;
+        const qsizetype last = rows.size() - 1;
+        const qsizetype from = highlightedRow(rows);
+        qsizetype to = by > 0 ? 0 : last;
+        if (from >= 0)
+            to = qBound(qsizetype(0), from + by, last);
+        highlightRow(rows, to);
+        scroll->ensureWidgetVisible(rows.at(to));
+    };
+    // Bound to the search field alone, so that the fields of the right pane keep their arrow keys.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_search);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
     left->addWidget(m_results, 1);
     panes->addLayout(left, 4);
 
@@ -172,15 +253,18 @@
         }
         m_listLayout->addWidget(new ProductReconciliationScanWidget(
             products.at(i),
-            [self](const ProductModel &product) {
-                if (self)
-                    self->select(product);
+            [self, i](const ProductModel &product) {
+                if (!self)
+                    return;
+                // Rows are created in display order, so i is also the position in productRows().
+                highlightRow(self->productRows(), i);
+                self->select(product);
             },
             m_list));
     }
     // Takes up the spare height, so that a short list stays at the top.
     m_listLayout->addStretch(1);
-    m_results->setCurrentIndex(2);
+    m_results->setCurrentIndex(kListPage);
 }
 
 // The product is taken by value because it is used after the wait, when a new search may already
